Selecting notes, finding the grid with marked rows and setting up the active tab each work out the current page with their own chain of widget comparisons. Pages without a rule simply fall through, so a reader cannot tell a deliberate omission from a forgotten one, and a new tab can be missed in one method without any sign. The NF-e and NFS-e selections also repeat the same reading of the current row. Please restructure this so that the page is identified in one place and each of the three methods states what it does for each page. Selection, grids and tab set-up must behave as they do today.

Three methods here work out which page of PageControl1 is current with their own chain of comparisons: selecionarNFe, gridAtiva and configurarAbaAtiva. Each one reads currentWidget() and compares the pointer with the TabSheet members it cares about. The first two keep the pointer in a local called ativa, while configurarAbaAtiva calls currentWidget() again for each of its three tests. The question is the same every time, but the answer is written out three times.

The repetition is a smaller problem than what the chains leave unsaid. In selecionarNFe the chain ends after TabSheetRomaneio, so a current TabSheetMDFe adds no key, and nothing in the chain says that this is intended. In configurarAbaAtiva the load list is recognised by a negative test, `!= TabSheetRomaneio`, followed by a return. A comment above the first test covers the NF-e page, and another covers "the remaining tabs" without naming them.

This matters when a page is added or gains a rule. Whoever does that has to find each chain by searching for TabSheet names, and a chain that was missed still compiles and silently does nothing. The result would be an empty selection or buttons left over from another tab, which is hard to trace back to a missing comparison.

I therefore want one function that turns the current widget into a value, and a switch over that value in each method. The enum AbaQuadro names the pages these methods tell apart: NFe, NFSe, OrdemCompra, Romaneio, Viagem and MDFe. Outra stands for the rest. TabSheetCTe and TabSheetDFe have no branch in any of the three chains, so they map to Outra, and the comment on the enum says so.

The switches have no default label. Each one lists all seven values, including those for which it does nothing. With the usual switch warning of GCC or Clang, a new enumerator is then reported in every method that has not decided about it. Whether the build turns that warning on still has to be checked. Even without it, the explicit labels show a reader that the omission is deliberate.

The obvious alternative is to make the resolver a member of TF_eDoc_Base. That would need a declaration in the header, and nothing outside this unit needs the enum. A free function in the unnamed namespace is enough, because PageControl1 and the TabSheet pointers are public members of the form. It takes the form by const reference, so gridAtiva, which is const, can call it as well.

I also considered a table that maps each page to its grid, its list and its set-up function. It would suit gridAtiva, but the NFS-e page adds a second key and the trip page acts on the boolean result of its set-up. Such a table would need callbacks for these exceptions and would be harder to follow than a switch. The only table I keep is the small one inside abaCorrenteQuadro, which pairs widgets with enumerators.

The resolver returns Outra when no pair matches. That also covers a tab widget without a current page, where currentWidget() is null, provided that the page pointers themselves are set, as they probably are once the form has been built. The present chains give the same outcome in that case: no key, no grid and no set-up.

The second repetition is in selecionarNFe. The NF-e and NFS-e branches both test that the list is active and not empty, and then insert ID_NOTA_FISCAL as a float. I move this into insereLinhaAtualQuadro, next to insereMarcadasQuadro, which does the corresponding work for marked rows. It returns whether a row was there, because the NFS-e branch must add key 10 only in that case. The NF-e branch has no further step and can ignore the result.

Take the NFS-e page with a current row whose ID_NOTA_FISCAL is 5012 and whose SEQUENCIAL_TITULO_RECEBER is 880. The present code inserts 5012 through insereSelecaoEdoc and then 880 under key 10. In the new code the resolver gives NFSe, the helper inserts 5012 and returns true, and 880 follows under key 10. With an empty list, the present condition skips both insertions. The helper now returns false before inserting anything, so key 10 is skipped too.

Now take the purchase-order page as the current one. Today configurarAbaAtiva fails the trip test and the MDF-e test, then returns because the page is not TabSheetRomaneio, so the buttons keep their state. In the new code the value is OrdemCompra, which stands in the group of labels that returns at once. For the same page, gridAtiva returns cxGridOrdemCompra both before and after.

The order of work inside each method has to stay. limpaSelecaoEdoc still runs before the switch in selecionarNFe, and the close and reopen of Q_NFeSelecionada still follow it, whichever case was taken. In configurarAbaAtiva the page is now read once instead of up to three times. This makes no difference, because each branch that does any work returns before the next comparison. The Romaneio case breaks out of the switch, so the load-list set-up below it runs as it does now.

Names need a little care. A free function called from a member function is hidden by any member of the same name, and other units of this frame may have helpers of their own in the same namespace. For that reason I use the Quadro suffix that insereMarcadasQuadro already carries. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

No signature changes, so callers are not affected. The database tests for the MDF-e manager and for CT-e cancellation already call configurarAbaAtiva directly, and they should pass as they stand. A useful additional test would make each page current in turn and pin down gridAtiva: the two list grids on their own pages and null on the others. For selecionarNFe it should cover the NFS-e page with a row and with an empty list, because key 10 now depends on the helper's result.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace kavro::edoc {
 
@@ -40,6 +41,29 @@
     ~ReabilitaBotoesDocumentos() { form.habilitarBotoes(true, false); }
 };
 
+// The pages of PageControl1 that the methods below tell apart. Outra is any page without a rule of
+// its own here, such as TabSheetCTe and TabSheetDFe, and also a tab widget without a current page.
+// The switches over it have no default, so that a new page has to be decided in each of them.
+enum class AbaQuadro { NFe, NFSe, OrdemCompra, Romaneio, Viagem, MDFe, Outra };
+
+// Looks only at the current page, not at whether its tab is visible in the bar.
+AbaQuadro abaCorrenteQuadro(const TF_eDoc_Base& form)
+{
+    const std::pair<const QWidget*, AbaQuadro> paginas[] = {
+        {form.TabSheetNFe, AbaQuadro::NFe},
+        {form.TabSheetNFSe, AbaQuadro::NFSe},
+        {form.TabSheetOrdemCompra, AbaQuadro::OrdemCompra},
+        {form.TabSheetRomaneio, AbaQuadro::Romaneio},
+        {form.TabSheetViagem, AbaQuadro::Viagem},
+        {form.TabSheetMDFe, AbaQuadro::MDFe},
+    };
+    const QWidget* atual = form.PageControl1->currentWidget();
+    for (const auto& [pagina, aba] : paginas)
+        if (pagina == atual)
+            return aba;
+    return AbaQuadro::Outra;
+}
+
 } // namespace
 
 // --- The selection
@@ -58,6 +82,16 @@
     insereSelecaoEdoc(linhas.ids);
     if (reentregas)
         *reentregas = linhas.reentregas;
+}
+
+// Puts the note of the list's current row under key 1. Answers false, with no key added, when the
+// list is closed or has no rows.
+bool insereLinhaAtualQuadro(db::Query& lista)
+{
+    if (!lista.active() || lista.isEmpty())
+        return false;
+    insereSelecaoEdoc({lista.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat()});
+    return true;
 }
 } // namespace
 
@@ -141,20 +175,25 @@
 db::Query* TF_eDoc_Base::selecionarNFe()
 {
     limpaSelecaoEdoc();
-    QWidget* ativa = PageControl1->currentWidget();
-    if (ativa == TabSheetNFe) {
-        if (Q_NFe->active() && !Q_NFe->isEmpty())
-            insereSelecaoEdoc({Q_NFe->fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat()});
-    } else if (ativa == TabSheetNFSe) {
+    switch (abaCorrenteQuadro(*this)) {
+    case AbaQuadro::NFe:
+        insereLinhaAtualQuadro(*Q_NFe);
+        break;
+    case AbaQuadro::NFSe:
         // The NFS-e list comes with its tab; its row gives key 1 and its title key 10.
-        if (Q_NFSe->active() && !Q_NFSe->isEmpty()) {
-            insereSelecaoEdoc({Q_NFSe->fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat()});
+        if (insereLinhaAtualQuadro(*Q_NFSe))
             core::insereClausulaIn(10, Q_NFSe->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asFloat());
-        }
-    } else if (ativa == TabSheetOrdemCompra) {
+        break;
+    case AbaQuadro::OrdemCompra:
         selecionarNotasOrdemCompra();
-    } else if (ativa == TabSheetRomaneio) {
+        break;
+    case AbaQuadro::Romaneio:
         selecionarNotasRomaneio();
+        break;
+    case AbaQuadro::Viagem:
+    case AbaQuadro::MDFe:
+    case AbaQuadro::Outra:
+        break;
     }
     // The SQL text stays the same and only the keys behind it change, so the query has to be
     // closed and opened to fetch the new rows.
@@ -167,11 +206,18 @@
 // callers must test it.
 QTableView* TF_eDoc_Base::gridAtiva() const
 {
-    QWidget* ativa = PageControl1->currentWidget();
-    if (ativa == TabSheetOrdemCompra)
+    switch (abaCorrenteQuadro(*this)) {
+    case AbaQuadro::OrdemCompra:
         return cxGridOrdemCompra;
-    if (ativa == TabSheetRomaneio)
+    case AbaQuadro::Romaneio:
         return cxGridRomaneio;
+    case AbaQuadro::NFe:
+    case AbaQuadro::NFSe:
+    case AbaQuadro::Viagem:
+    case AbaQuadro::MDFe:
+    case AbaQuadro::Outra:
+        break;
+    }
     return nullptr;
 }
 
@@ -288,21 +334,25 @@
 
 void TF_eDoc_Base::configurarAbaAtiva()
 {
-    // The NF-e page gets no set-up.
-    if (PageControl1->currentWidget() == TabSheetViagem) {
+    switch (abaCorrenteQuadro(*this)) {
+    case AbaQuadro::Viagem:
         // The trip set-up returns whether the print buttons have to be placed again.
         if (configurarAbaViagem())
             posicionarBotoesImpressao();
         return;
-    }
-    if (PageControl1->currentWidget() == TabSheetMDFe) {
+    case AbaQuadro::MDFe:
         configurarAbaMDFe();
         return;
-    }
-    // The remaining tabs leave here, so the buttons and the label keep the state that the previous
-    // tab gave them.
-    if (PageControl1->currentWidget() != TabSheetRomaneio)
-        return;
+    case AbaQuadro::NFe:
+    case AbaQuadro::NFSe:
+    case AbaQuadro::OrdemCompra:
+    case AbaQuadro::Outra:
+        // These pages get no set-up here, so the buttons and the label keep the state that the
+        // previous tab gave them.
+        return;
+    case AbaQuadro::Romaneio:
+        break; // set up below
+    }
     for (QWidget* b : {btnComprovante, btnDocumentos, btnTermoCompromisso, btnPreview, btnExportaXML, btnInutiliza})
         b->setVisible(true);
     for (QWidget* b : {btnEncerra, btnCertificados})
